The host row tests are strict about layouts that must be refused but say little about layouts that are accepted. A run that writes past the end of a row, changes its input or writes no output at all can still pass. The whole-image converters are checked for plane count and for having written something, not for the samples. We want accepted layouts to prove that the right values arrive and that the input and the bytes around the output pixels stay as they were. We also want layouts where start and row bytes are both off, plus a few more accepted ones.

The tests treat the two outcomes of a row layout unevenly. A refused layout is easy to judge, because there is an exception type and an output buffer that must stay untouched. An accepted layout is where the pixel loops really work through odd starts and padded rows, and that is where the present checks are thin.

In the run test, the accepted branch ends by comparing `out.Packed()` with `packedOut.Packed()`. `Packed` collects the pixels alone, so whatever happens to the bytes after a row's pixels is invisible to it. The comparison also has a blind spot when nothing is written: both outputs start full of `kGuard`, so two runs that write nothing compare equal. The accepted branch therefore has to show that output was produced, and that it landed only where it belongs.

The converter test is weaker still. After `ConvertFromPS` it looks only at `nPlanes`, so an image with swapped columns, a wrong row step or scaled samples passes. For `ConvertToPS` it fills every plane with 0.5f and then asks only that `out` is no longer untouched. The header says that 8-bit and 16-bit samples are truncated toward zero, so a correct conversion at those depths writes zeros everywhere. A constant image cannot reveal a misplaced column, row or channel.

The fix needs one definition of what a sample should be. Today the formula lives inside `Fill`, where it is mixed with the byte writing. I move it into a free function, `FillValue`, that returns the value as a float for a depth, a position and a channel. `Fill` then converts that float to the sample type. The values are exact in float: the 8-bit ones run from 60 to 156, the 16-bit ones from 8000 to 17600, and the float ones are 0.25 plus a multiple of 1/256. The bytes that `Fill` writes therefore do not change.

With that function, reading can be checked sample by sample. `ExpectFillValues` asserts the plane count, the width and the height, and then compares each plane sample with `FillValue`. The header promises that samples keep their integer values, that nothing is scaled and that no colour is transformed, so exact comparison is right here and a tolerance would only hide mistakes. I take channel k to belong in plane k, which is how the interleaving routines of the IPP layer are specified; the converters probably follow the same order.

I considered comparing the converted image with one converted from packed rows, the way the run test does. That catches errors that depend on the layout, but a converter that is wrong in the same way for both layouts passes. The run has to use that approach, because its filtered result has no simple closed form. The converters do have one, so they can be held to absolute values.

For writing, the image should hold values whose host form is known and differs from pixel to pixel. `SetFillValues` stores `FillValue` as it is for 32-bit float, and 0.75 above it for 8 and 16 bits. Truncation drops the 0.75, whereas rounding to nearest would carry to the next integer, so the documented truncation is checked as well. The expected pixels are then exactly those in `in`, which was filled from the same formula, and `out.Packed()` can be compared with `in.Packed()`.

Take the pixel at x = 3, y = 2, channel 1. Its level is (21 + 22 + 29) % 97, which is 72, so the 8-bit sample is 132, the 16-bit sample is 15200 and the float sample is 0.53125. At present the 8-bit write test stores 0.5 there and a correct converter gives 0, the same as at every other position. With the new values the image holds 132.75 and the host byte must be 132. A rounding converter would give 133, and a converter that mixes up channels would generally give another number again.

For the bytes around the pixels I add `GuardsKept` to `Rows`. It walks the whole storage, works out each byte's offset from the first pixel, and treats the byte as a pixel only if it lies within the thirteen rows and within the pixel part of its row. Anything else must still hold the guard. That covers the bytes before a shifted start, the padding after each row and the tail past the last row. It returns an `AssertionResult` instead of a bool, because the offset and the row length say at once whether a failure is a row overrun or a wrong start.

The `Odd8` layout with three planes shows the difference. A row has 19 * 3 = 57 pixel bytes and 3 bytes of padding, so rows are 60 bytes long. If a vector tail wrote one byte too many, offset 57 would change. Today `Packed` skips that byte and the test passes, whereas `GuardsKept` fails and names byte 57 with rows of 60 bytes.

The input deserves the same care, since the host owns it. After an accepted run I compare `in.storage` with the copy in `input`, padding included. In the converter test I take such a copy too and compare it after `ConvertFromPS`, whether the buffer was accepted or refused. At that point the output must also still be untouched, because reading an image has no business writing there. None of this needs a new promise from the program: reading only reads, and the documented regions say where writing goes.

The layouts themselves have one gap worth closing. The existing refused cases put either the start or the row bytes off, but not both in the same buffer. With a 16-bit start one byte off and an odd row length, the second row begins on a whole sample again. With a 32-bit start and row length each off by two bytes, the same happens. The first row is still wrong, so these buffers must be refused, and a check that looked at a later row or at a sum of the two numbers would miss it.

On the accepted side I add 16-bit and 32-bit buffers whose starts are shifted by whole samples while the rows have no padding, and a fully packed 8-bit buffer. `Padded16` and `Padded32` change start and padding together, so a failure there does not tell which of them matters. In the shifted cases the next row follows immediately, which means an overrun damages the neighbouring row's pixels and not a guard byte; there the comparison of pixels has to catch it, except after the last row.

Nothing existing is loosened. The `nPlanes` check moves into `ExpectFillValues` as a fatal assertion, since indexing planes that are not there would be worse than stopping. The check that `out` was written stays beside the exact comparison, and the refusal checks keep their exception type. I also put the plane addressing through `pSteps` into one small helper, `PlaneSample`, because filling and checking both need it and the pointer cast is easy to get wrong twice.

@@ -1,7 +1,9 @@
 // Host rows that do not start on a whole sample: 16- and 32-bit samples are
 // read and written as their own type, so both the run (tile by tile) and the
 // whole-image converters refuse such buffers alike, before touching a byte.
-// 8-bit samples start anywhere.
+// 8-bit samples start anywhere. Buffers that are taken must also come out
+// right: the converters keep whole sample values, and nothing writes to the
+// input or to the bytes around the output pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 int SampleBytes(int depthCode) { return depthCode == 0 ? 1 : depthCode == 1 ? 2 : 4; }
 
+// The mid-range sample that Rows::Fill writes at (x, y) of channel c; exact in
+// float at every depth.
+float FillValue(int depthCode, int x, int y, int c) {
+    const int level = (x * 7 + y * 11 + c * 29) % 97;
+    if (depthCode == 0) return static_cast<float>(60 + level);
+    if (depthCode == 1) return static_cast<float>(8000 + 100 * level);
+    return 0.25f + static_cast<float>(level) / 256.0f;
+}
+
 // Rows of kWidth pixels, `extra` bytes after each row's pixels, the first row
 // `shift` bytes past an allocation that is aligned for any sample.
 struct Rows {
@@ -40,15 +51,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < planes; ++c) {
-                    const int level = (x * 7 + y * 11 + c * 29) % 97;
+                    const float value = FillValue(depthCode, x, y, c);
                     if (depthCode == 0) {
-                        *Sample(x, y, c) = static_cast<std::uint8_t>(60 + level);
+                        *Sample(x, y, c) = static_cast<std::uint8_t>(value);
                     } else if (depthCode == 1) {
-                        const std::uint16_t v = static_cast<std::uint16_t>(8000 + 100 * level);
+                        const std::uint16_t v = static_cast<std::uint16_t>(value);
                         std::memcpy(Sample(x, y, c), &v, sizeof v);
                     } else {
-                        const float v = 0.25f + static_cast<float>(level) / 256.0f;
-                        std::memcpy(Sample(x, y, c), &v, sizeof v);
+                        std::memcpy(Sample(x, y, c), &value, sizeof value);
                     }
                 }
     }
@@ -56,6 +66,20 @@
         for (std::uint8_t b : storage)
             if (b != kGuard) return false;
         return true;
+    }
+    // The bytes around the pixels still hold the guard: those before the first
+    // row, after each row's pixels and past the last row.
+    ::testing::AssertionResult GuardsKept() const {
+        const std::ptrdiff_t pixelBytes = kWidth * planes * SampleBytes(depthCode);
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(rowBytes) * kHeight;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - shift;
+            const bool isPixel = offset >= 0 && offset < end && offset % rowBytes < pixelBytes;
+            if (!isPixel && storage[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " from the first pixel was written; rows of " << rowBytes << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pixels alone, row after row.
     std::vector<std::uint8_t> Packed() {
@@ -90,6 +114,35 @@
     params.luminanceOnly = true;
     params.halfOffset = false;
     return params;
+}
+
+// A sample of one plane, reached through that plane's own row step.
+float& PlaneSample(ZoImage& image, int k, int x, int y) {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(image.pPlanes[k]) +
+                                    static_cast<std::ptrdiff_t>(y) * image.pSteps[k])[x];
+}
+
+// The image holds what Rows::Fill wrote, channel k in plane k, unscaled.
+void ExpectFillValues(ZoImage& image, int planes, int depthCode) {
+    ASSERT_EQ(image.nPlanes, planes);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int k = 0; k < planes; ++k)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(PlaneSample(image, k, x, y), FillValue(depthCode, x, y, k))
+                    << "plane " << k << ", x " << x << ", y " << y;
+}
+
+// Gives the image the samples that convert to what Rows::Fill writes. At 8 and
+// 16 bits they lie a fraction above it, which truncation drops and rounding to
+// nearest would not.
+void SetFillValues(ZoImage& image, int planes, int depthCode) {
+    const float fraction = depthCode == 2 ? 0.0f : 0.75f;
+    for (int k = 0; k < planes; ++k)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                PlaneSample(image, k, x, y) = FillValue(depthCode, x, y, k) + fraction;
 }
 
 struct RowsCase {
@@ -135,6 +188,11 @@
         Equalizer_Params packedParams = Settings();
         Dravolimex(packedDb, packedParams);
         EXPECT_EQ(out.Packed(), packedOut.Packed());
+        // Two runs that write nothing would compare equal too.
+        EXPECT_FALSE(out.Untouched());
+        EXPECT_TRUE(out.GuardsKept());
+        EXPECT_TRUE(packedOut.GuardsKept());
+        EXPECT_EQ(in.storage, input);
     }
 }
 
@@ -146,24 +204,27 @@
         Rows in(c.depthCode, planes, c.srcExtra, c.srcShift), out(c.depthCode, planes, c.dstExtra, c.dstShift);
         in.Fill();
         PS_Database db = Database(in, out);
+        const std::vector<std::uint8_t> input = in.storage;
         if (!inputFits()) {
             EXPECT_THROW(delete ConvertFromPS(db), std::invalid_argument);
         } else {
             std::unique_ptr<ZoImage> image(ConvertFromPS(db));
-            EXPECT_EQ(image->nPlanes, planes);
-        }
+            ExpectFillValues(*image, planes, c.depthCode);
+        }
+        // Reading writes to neither buffer, refused or not.
+        EXPECT_EQ(in.storage, input);
+        EXPECT_TRUE(out.Untouched());
         ZoImage image(kWidth, kHeight, planes);
-        for (int k = 0; k < planes; ++k)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    reinterpret_cast<float*>(reinterpret_cast<char*>(image.pPlanes[k]) +
-                                             static_cast<std::ptrdiff_t>(y) * image.pSteps[k])[x] = 0.5f;
+        SetFillValues(image, planes, c.depthCode);
         if (!outputFits()) {
             EXPECT_THROW(ConvertToPS(image, db), std::invalid_argument);
             EXPECT_TRUE(out.Untouched());
         } else {
             ConvertToPS(image, db);
             EXPECT_FALSE(out.Untouched());
+            // The input was filled from the same values.
+            EXPECT_EQ(out.Packed(), in.Packed());
+            EXPECT_TRUE(out.GuardsKept());
         }
     }
 }
@@ -175,7 +236,12 @@
                       RowsCase{"Input32RowBytesOfHalfSamples", 2, 2, 0, 0, 0},
                       RowsCase{"Output32OddRowBytes", 2, 0, 0, 5, 0}, RowsCase{"Input32StartOffByTwo", 2, 0, 2, 0, 0},
                       RowsCase{"Output32OddStart", 2, 0, 0, 0, 3}, RowsCase{"Both16OddRowBytes", 1, 1, 0, 1, 0},
+                      // Start and row bytes both off: every second row does start on a whole sample.
+                      RowsCase{"Input16OddStartAndRowBytes", 1, 1, 1, 0, 0},
+                      RowsCase{"Output32StartAndRowBytesOffByTwo", 2, 0, 0, 2, 2},
                       // Whole samples at every depth, and any rows at 8 bits.
+                      RowsCase{"Shifted16", 1, 0, 2, 0, 6}, RowsCase{"Shifted32", 2, 0, 4, 0, 12},
+                      RowsCase{"Packed8", 0, 0, 0, 0, 0},
                       RowsCase{"Padded16", 1, 6, 2, 2, 4}, RowsCase{"Padded32", 2, 4, 4, 12, 8},
                       RowsCase{"Odd8", 0, 1, 1, 3, 3}),
     [](auto const& info) { return std::string(info.param.name); });
